The Boost reference search in the routing benchmark gives wrong answers when a profile forbids edges. If the goal can be entered only over forbidden edges, `route` reports it as found with an infinite cost. The settled count also includes vertices that no usable path reaches. Such a goal should come back as not found with cost 0, and those vertices should not be counted. A successful query also ends by throwing an exception, which burdens Boost with unwinding that is no part of A*. Found routes should finish without one and keep today's cost and settled count.

A query ends today inside the visitor. `examine_vertex` raises the count through `settled_`, compares the vertex with `goal_` and throws `GoalExamined`. `route` wraps `breadth_first_visit` in a try block, and the handler sets `found` to true and copies `m.distance[end]` into the cost. If the visit returns normally, the result keeps `found` = false and cost 0. So the only test for success is whether the goal was ever examined.

That test is too weak because of the way forbidden edges are represented. `set_profile` leaves infinity as the weight of an edge whose cost is not usable, and its comment rightly says that adding infinity can never lower a distance. But `breadth_first_visit` does not ask whether relaxation succeeded before it discovers a vertex. A white target is coloured, reported as discovered and pushed whether or not its distance fell. A vertex behind a forbidden edge therefore enters the heap with its cost still at infinity.

The heap orders by cost, so these vertices wait until every vertex with a finite cost has gone. After that they are taken one after another and examined like any other. If the goal is among them, the visitor throws, and the handler reports a route whose cost is infinite. If it is not, the visit still works through them, and `settled` grows by vertices that the profile does not allow the search to reach.

Take three vertices 0, 1 and 2, where the edge from 0 to 1 costs 5 and the edge from 1 to 2 is forbidden. A query from 0 to 2 today examines 0, then 1, then 2, and returns `found` = true, cost infinity and `settled` = 3. The right answer is `found` = false, cost 0 and `settled` = 2, because only 0 and 1 lie on usable paths.

The second weakness is the exception itself. Each query that finds its goal allocates an exception object and unwinds out of Boost's loop. The benchmark calls `route` for its start and end pairs, and the call is probably inside the timed section, so Boost is charged for something that its A* does not need. On short routes, which explore little, this fixed cost weighs most.

Both problems concern when the search ends, so I want a single place to decide that. `breadth_first_visit` offers no predicate for stopping early, but it does ask its queue whether it is empty before it takes each vertex. A queue of our own can answer that question with the real end condition. `SearchQueue` holds Boost's 4-ary indirect heap and passes `push`, `pop`, `update` and `top` straight on to it. Its `empty` is true when the heap is empty, when the vertex on top has infinite cost, or when that vertex is the goal.

An infinite cost on top is enough to stop. The heap is ordered by cost, so everything below the top is infinite as well. Examining one of those vertices could not help either, since infinity plus any weight stays infinite. No finite path can still turn up once the top is infinite.

I considered a smaller repair, which is to check in the handler that `m.distance[end]` is finite. That would correct `found`, but the count would still include vertices behind forbidden edges, and the exception would remain. Throwing a second type from the visitor at the first infinite vertex would correct the count, at the price of even more reliance on unwinding. Writing our own A* loop would avoid both, but then the reference would no longer run Boost's visit and Boost's A* visitor, and its header promises exactly those.

Leaving forbidden edges out of the graph would also work, but the graph would then have to be rebuilt for each profile, and edge i would stop being our edge i. The header also states that forbidden edges get an infinite weight. Dropping infinite vertices in `push` is tempting because it keeps the heap smaller. However, Boost has already coloured such a vertex gray, and a later usable edge into it leads to `update`, which expects the vertex to be in the heap. I therefore let them in and stop before the first of them is taken.

Stopping before the goal is taken, instead of just after, changes the bookkeeping. The visitor no longer sees the goal, so it needs neither `goal_` nor the comparison, and `route` adds one to `settled` when the goal is next. For 0 to 1 in the example, the present code examines both vertices and returns cost 5 with `settled` = 2. With the new queue, 0 is examined, 1 comes to the top, the visit returns, and the added one again gives cost 5 with `settled` = 2. A route from a vertex to itself stops before anything is examined and still gives cost 0 and `settled` = 1.

After the visit, `route` has to know why it ended, and `empty` alone does not say. `goal_is_next` is true only when the heap still holds a vertex of finite cost on top and that vertex is the goal. A goal at infinite cost fails this test, so the result keeps its defaults. The distance is still read before the reset loop, which would otherwise overwrite it with infinity.

A goal with both a forbidden and a usable way in needs care. It may first be queued at infinite cost through the forbidden edge. When the usable edge is relaxed later, its distance falls, Boost's visitor stores the new cost and calls `update`, and the heap moves it up. Until then it cannot end the search wrongly, because an infinite goal comes to the top only when no finite vertex is left.

The reset loop stays as it is, but it matters a little more. The heap now keeps the goal when a route is found, and it keeps the vertices behind forbidden edges when none is. All of them were discovered, so they are in `m.touched`, and the loop sets their heap positions back to `not_in_heap`. The queue object itself lives for one call, so no stale heap contents reach the next query.

A test should use a small graph with a forbidden edge. It should pin down that a goal entered only over that edge is not found, with cost 0 and a count that leaves the goal out. It should also cover a goal with both kinds of entry, a route from a vertex to itself, and a normal route run right after a failed one, which would reveal state left behind. For routes with a finite cost, the cost and settled count should equal today's values, because the heap hands out the same vertices in the same order up to the goal.

@@ -2,9 +2,10 @@
  * Runs Boost's A* over a mapped graph copied once into compressed sparse row form. The constructor
  * builds that copy and the per-vertex arrays, set_profile prices the edges, and route then
  * searches; set_profile has to come before the first route, which reads the stored profile. The
- * visitor counts examined vertices, records discovered ones and throws when the goal is examined.
- * route catches that, reads the cost and puts the recorded vertices back to their initial state,
- * on which the next query depends.
+ * queue given to Boost ends the search: it reports itself empty once the goal is the next vertex
+ * to examine, or once no vertex is left that usable edges reach. The visitor counts examined
+ * vertices and records discovered ones. route then reads the cost and puts the recorded vertices
+ * back to their initial state, on which the next query depends.
  */
 #include "boost_astar.h"
 
@@ -14,6 +15,7 @@
 #include <boost/graph/detail/d_ary_heap.hpp>
 #include <boost/property_map/property_map.hpp>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,14 +33,51 @@
                                                  uint32_t, uint32_t>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
+// The weight of a forbidden edge, and the distance and cost of a vertex that no path of usable
+// edges has reached.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Boost's indirect heap itself uses size_t(-1) to mark a vertex that it does not hold, so this
 // value has to match.
 constexpr size_t not_in_heap = size_t(-1);
 
-// Carries no data. Throwing it is how the visitor leaves breadth_first_visit before the queue runs
-// empty.
-struct GoalExamined {};
+// The queue that breadth_first_visit runs on: Boost's 4-ary indirect heap with the end of the
+// search built in. The visit asks empty() before it takes each vertex and returns when the answer
+// is true, so a search stops without an exception, whose unwinding is no part of A*. One object
+// serves one search; the arrays behind the two maps must outlive it.
+template <class CostMap, class IndexInHeapMap>
+class SearchQueue {
+ public:
+  SearchQueue(Vertex goal, CostMap cost, IndexInHeapMap index_in_heap)
+      : goal_(goal), cost_(cost), heap_(cost, index_in_heap, std::less<double>()) {}
+
+  // These four go straight to the heap. Boost's A* visitor calls update when the cost of a queued
+  // vertex has fallen.
+  void push(Vertex v) { heap_.push(v); }
+  void update(Vertex v) { heap_.update(v); }
+  void pop() { heap_.pop(); }
+  Vertex top() const { return heap_.top(); }
+
+  // True when the search is over, which can be while the heap still holds vertices.
+  bool empty() const { return exhausted() || heap_.top() == goal_; }
+
+  // Tells the two ends apart after the visit: true when the goal was reached over usable edges,
+  // false when the search ran out of vertices first.
+  bool goal_is_next() const { return !exhausted() && heap_.top() == goal_; }
+
+ private:
+  using Heap =
+      boost::d_ary_heap_indirect<Vertex, 4, IndexInHeapMap, CostMap, std::less<double>>;
+
+  // Boost also queues the target of a forbidden edge, with its cost still infinite. The heap
+  // orders by cost, so an infinite cost on top means that no reachable vertex is left.
+  bool exhausted() const {
+    return heap_.empty() || boost::get(cost_, heap_.top()) == infinity;
+  }
+
+  Vertex goal_;
+  CostMap cost_;
+  Heap heap_;
+};
 
 // Gives A* its estimate of the remaining cost from a vertex to the goal for which `bound` was
 // built. It holds pointers because Boost copies the heuristic; the bound must outlive the search.
@@ -59,18 +98,14 @@
 // copy updates the same ones.
 class Visitor : public boost::default_astar_visitor {
  public:
-  Visitor(Vertex goal, uint64_t* settled, std::vector<Vertex>* touched)
-      : goal_(goal), settled_(settled), touched_(touched) {}
+  Visitor(uint64_t* settled, std::vector<Vertex>* touched)
+      : settled_(settled), touched_(touched) {}
   void discover_vertex(Vertex u, const Graph&) const { touched_->push_back(u); }
-  void examine_vertex(Vertex u, const Graph&) const {
-    ++*settled_;
-    // The count goes up before this test, so the goal is included: a route from a vertex to itself
-    // settles 1 and costs 0.
-    if (u == goal_) throw GoalExamined{};
-  }
+  // The goal never gets here, because SearchQueue ends the visit before it is taken; route adds it
+  // to the count.
+  void examine_vertex(Vertex, const Graph&) const { ++*settled_; }
 
  private:
-  Vertex goal_;
   uint64_t* settled_;
   std::vector<Vertex>* touched_;
 };
@@ -88,7 +123,8 @@
   std::vector<double> weights;
   std::vector<double> distance;
   // Distance from the start plus the heuristic, the key by which the heap orders vertices;
-  // `distance` holds the first part alone.
+  // `distance` holds the first part alone. It stays infinite for a vertex that was discovered only
+  // over forbidden edges, which is how SearchQueue recognises one.
   std::vector<double> cost;
   std::vector<Vertex> predecessor;
   std::vector<boost::default_color_type> color;
@@ -127,7 +163,8 @@
   Impl& m = *impl_;
   m.profile = &profile;
   // Resets all weights first, so no price from an earlier profile survives. An edge whose cost is
-  // not usable keeps infinity, and adding infinity can never lower a distance.
+  // not usable keeps infinity, and adding infinity can never lower a distance. Boost still follows
+  // such an edge and queues its target, but at infinite cost, where SearchQueue ends the search.
   m.weights.assign(m.mapped.edge_count(), infinity);
   for (EdgeIdx e = 0; e < m.mapped.edge_count(); ++e) {
     const float c = profile.compute_cost(m.mapped.edge(e));
@@ -155,28 +192,30 @@
   m.distance[start] = 0.0;
   m.cost[start] = h(start);
   // astar_search_no_init's body with the heap-index map kept: the same
-  // 4-ary indirect heap, Boost's A* visitor and breadth_first_visit.
+  // 4-ary indirect heap (inside SearchQueue), Boost's A* visitor and
+  // breadth_first_visit.
   auto in_heap = boost::make_iterator_property_map(m.index_in_heap.begin(), index);
-  using Queue = boost::d_ary_heap_indirect<Vertex, 4, decltype(in_heap), decltype(cost),
-                                           std::less<double>>;
-  Queue queue(cost, in_heap, std::less<double>());
-  const Visitor visitor(end, &result.settled, &m.touched);
+  using Queue = SearchQueue<decltype(cost), decltype(in_heap)>;
+  Queue queue(end, cost, in_heap);
+  const Visitor visitor(&result.settled, &m.touched);
   using Combine = boost::closed_plus<double>;
   boost::detail::astar_bfs_visitor<Heuristic, Visitor, Queue, decltype(predecessor),
                                    decltype(cost), decltype(distance), decltype(weight),
                                    decltype(color), Combine, std::less<double>>
       bfs_visitor(h, visitor, queue, predecessor, cost, distance, weight, color,
                   Combine(infinity), std::less<double>(), 0.0);
-  // If the queue runs empty first, the visit returns normally and the result keeps found = false
-  // and cost 0. The goal's distance has to be read before the loop below wipes it.
-  try {
-    boost::breadth_first_visit(m.graph, start, queue, bfs_visitor, color);
-  } catch (const GoalExamined&) {
+  boost::breadth_first_visit(m.graph, start, queue, bfs_visitor, color);
+  // If no usable path leads to the goal, the result keeps found = false and cost 0. The goal's
+  // distance has to be read before the loop below wipes it.
+  if (queue.goal_is_next()) {
     result.found = true;
     result.cost = m.distance[end];
-  }
-  // Runs after both outcomes. Vertices still queued when the goal stops the search were discovered
-  // too, so their stale heap positions are cleared as well.
+    // The goal counts as settled although the visit stops just short of it: a route from a vertex
+    // to itself settles 1 and costs 0.
+    ++result.settled;
+  }
+  // Runs after both outcomes. Vertices still queued when the search ends, the goal among them, were
+  // discovered too, so their stale heap positions are cleared as well.
   for (Vertex v : m.touched) {
     m.distance[v] = infinity;
     m.cost[v] = infinity;
